The expected texts for ordered bets in the bet-text tests are hard to read, because every number is glued to the next by a repeated string concatenation with a one-letter constant. The trifecta test also checks the numbered single-order functions by hand, and only for orders 1 and 6, so a mistake in orders 2 to 5 would go unnoticed. Make the ordered expectations readable as plain lists of printed numbers, and have the trifecta test hold all six numbered functions to the same expected texts as FormatTrioOrder. The formatters themselves must not change.

The expected texts for ordered bets are built from the constant A, which holds the CP932 arrow as a std::string. A three-number text therefore reads "12" + A + " 3" + A + " 7". The trifecta test has six of these expressions packed three to a line, and there the leading blanks, quotes and plus signs make it hard to see which order an entry stands for. That matters in this test, because the sequence of the numbers is exactly what it checks.

The second weakness is in how the same test treats the numbered functions. The loop calls FormatTrioOrder for orders 1 to 6 and picks the expected text with expected[order - 1]. After the loop, FormatTrioOrder1 is compared with expected[0] and FormatTrioOrder6 with expected[5], each on its own line. FormatTrioOrder2 to FormatTrioOrder5 are not called in this test at all. In the header, each of these functions is an inline one-liner that forwards to FormatTrioOrder with its own number, which is the kind of code where a copied line keeps the wrong digit.

An example shows the gap. Suppose FormatTrioOrder4 forwarded 3 instead of 4. For "120507" it would then return " 5→12→ 7", while order 4 should give " 5→ 7→12". The present test passes in that situation, because it only asks FormatTrioOrder for order 4. Once the table pairs each numbered function with its text, the comparison for order 4 fails, and the message carries the number 4.

For the texts I replace A with a small helper, Arrows, which takes the printed numbers and joins them with kArrowCp932. The ordered trio case becomes Arrows({"12", " 3", " 7"}) and the ordered pair case becomes Arrows({"12", " 3"}). Both give the same bytes as the concatenations do now: the trio is "12", the bytes 81 A8, " 3", the same two bytes and " 7". An initializer_list parameter lets one helper serve pairs and trios, and it needs one more standard header. The numbers stay as literals with their leading blanks, so the helper does no padding of its own and the tests still state the alignment explicitly.

I considered keeping A and only giving it a longer name, but that would make the expressions longer and leave the repetition in place. I also considered working out the six permutations in the test from the three numbers. I reject that because the test would then repeat the ordering logic it is meant to check, and a shared misunderstanding could pass. Six written-out rows are short enough, and they can be compared directly with the sequence abc, acb, bac, bca, cab, cba in the comment above the test.

For the trifecta test I use an array of pairs, each holding a Formatter and its expected text. The numbered functions take a std::string_view and return a std::string, so they fit the Formatter signature directly. The loop counts order up from 1 and compares both FormatTrioOrder("120507", order) and the numbered function with the text of the same row. The two separate comparisons for orders 1 and 6 are then covered by the first and last rows, so no check is lost. The index arithmetic goes away as well.

The rows must stay in order from 1 to 6, because the counter follows their position. A swapped row would not slip through silently, since FormatTrioOrder is called with the counter and would return a different text from the one in the row. The extra comparison for "000102" stays outside the loop, because it uses another label and checks that zeros keep their place as " 0". Only its expected text is written with the helper.

Arrows puts the arrow before a number only when the text so far is not empty, so an empty first number would lose its separator. No expectation here has an empty number, since a printed horse number is always two characters wide, so I keep this simple condition. The formatters are not touched, and since the numbered functions forward to FormatTrioOrder with their own orders, the added comparisons should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace konshu {
@@ -26,9 +27,16 @@
   std::string expected;  // "→" written as its CP932 bytes
 };
 
-// The arrow kept as its encoded bytes, so expected texts are built in the same encoding the
-// formatters return.
-const std::string A = std::string(kArrowCp932);
+// The printed numbers of an ordered bet joined by the arrow. The arrow is kept as its encoded
+// bytes, so expected texts are built in the same encoding the formatters return.
+std::string Arrows(std::initializer_list<std::string_view> numbers) {
+  std::string text;
+  for (std::string_view number : numbers) {
+    if (!text.empty()) text += kArrowCp932;
+    text += number;
+  }
+  return text;
+}
 
 TEST(BetText, FormatsFieldsAsPrinted) {
   // "trio blank-padded parts" shows that a blank may stand in for a leading zero. "trio bet longer
@@ -40,10 +48,10 @@
       {"trio zeros", FormatTrio, "000000", " 0- 0- 0"},
       {"trio blank", FormatTrio, "      ", ""},
       {"trio blank-padded parts", FormatTrio, " 37 12", " 3- 7-12"},
-      {"trio ordered", FormatTrioOrdered, "120307", "12" + A + " 3" + A + " 7"},
+      {"trio ordered", FormatTrioOrdered, "120307", Arrows({"12", " 3", " 7"})},
       {"pair 3 12", FormatPair, "0312", " 3-12"},
       {"pair zeros", FormatPair, "0000", " 0- 0"},
-      {"pair ordered", FormatPairOrdered, "1203", "12" + A + " 3"},
+      {"pair ordered", FormatPairOrdered, "1203", Arrows({"12", " 3"})},
       {"pair ordered blank", FormatPairOrdered, "    ", ""},
       {"horse 5", FormatHorseNo, "05", " 5"},
       {"horse 16", FormatHorseNo, "16", "16"},
@@ -71,16 +79,23 @@
 // Order n of label a b c follows the sequence abc, acb, bac, bca, cab, cba. With 12 05 07, order 3
 // is " 5→12→ 7".
 TEST(BetText, SixTrifectaOrdersOfOneLabel) {
-  const std::string expected[] = {
-      "12" + A + " 5" + A + " 7", "12" + A + " 7" + A + " 5", " 5" + A + "12" + A + " 7",
-      " 5" + A + " 7" + A + "12", " 7" + A + "12" + A + " 5", " 7" + A + " 5" + A + "12"};
-  for (int order = 1; order <= 6; ++order) {
-    EXPECT_EQ(FormatTrioOrder("120507", order), expected[order - 1]) << order;
+  // Rows run from order 1 to order 6. Each numbered single-order function must agree with
+  // FormatTrioOrder for its order.
+  const std::pair<Formatter, std::string> orders[] = {
+      {FormatTrioOrder1, Arrows({"12", " 5", " 7"})},
+      {FormatTrioOrder2, Arrows({"12", " 7", " 5"})},
+      {FormatTrioOrder3, Arrows({" 5", "12", " 7"})},
+      {FormatTrioOrder4, Arrows({" 5", " 7", "12"})},
+      {FormatTrioOrder5, Arrows({" 7", "12", " 5"})},
+      {FormatTrioOrder6, Arrows({" 7", " 5", "12"})},
+  };
+  int order = 0;
+  for (const auto& [numbered, expected] : orders) {
+    ++order;
+    EXPECT_EQ(FormatTrioOrder("120507", order), expected) << order;
+    EXPECT_EQ(numbered("120507"), expected) << order;
   }
-  // The numbered single-order functions must agree with FormatTrioOrder for orders 1 and 6.
-  EXPECT_EQ(FormatTrioOrder1("120507"), expected[0]);
-  EXPECT_EQ(FormatTrioOrder6("120507"), expected[5]);
-  EXPECT_EQ(FormatTrioOrder("000102", 1), " 0" + A + " 1" + A + " 2");
+  EXPECT_EQ(FormatTrioOrder("000102", 1), Arrows({" 0", " 1", " 2"}));
 }
 
 // A field that is wholly blank formats to "", but a partly blank field, a wrong length, a
